The test that offers the cards and opens the browser at the likeliest folder describes each mounted volume as one text, such as "{tmp}/E NTFS removable", and splits it at spaces. Any third word marks the volume removable, so a root that holds a space is silently misread as a different volume. Card labels with spaces are ordinary, yet no row can express one.

The rows should state each volume's root, file system and removable mark as separate values. A card whose root holds a space should be among the cases, and the existing rows should expect what they do now.

The rows of this test carry their volumes in a QStringList column whose comment gives a small format: root, file system, and an optional third word. The test body takes each text apart with split(u' ') and builds a MountedVolume from the fields. MountedVolume already has a member for each of these, rootPath, fileSystemType and removable, so the text is only a detour with its own grammar, which a reader has to learn from a comment and a loop.

The grammar is also lossy. The body takes fields[0] as the root, fields[1] as the type, and fields.size() > 2 as the removable mark. Nothing checks what the third word says, so a misspelt "removable" works as well as the right one, and so does any word that lands there by accident.

Two inputs show it. "{tmp}/E NTFS removable" splits into three fields and gives the root {tmp}/E, the type "NTFS" and removable true, as intended. "{m}/MY CARD vfat" also splits into three fields, but gives the root {m}/MY, the type "CARD" and removable true. The row would then test a removable drive at another path. It would probably fail with a puzzling list of cards instead of an error about the row itself.

The same trap exists without any unusual row. The placeholders are replaced before the split, so the temporary folder's real path is inside the text by then. If that path holds a space, every row's volumes are cut at the wrong point. That is unlikely on most machines, but it makes the test depend on where it runs for no good reason.

I could choose another separator or split from the right, but both keep a format that must be explained and parsed, and the optional last word makes splitting from the right awkward. The column can hold QList<MountedVolume> directly. The rows then use the type that CardSearch takes, and the compiler checks each member. The members that a row leaves out keep their defaults: removable and cameraFiles are false, which is also what the loop gives a text of two words. As far as I know, Qt 6 accepts any complete type as a test column without a declaration, and the QLatin1StringView name elsewhere in the program means Qt 6, so I expect to need no registration macro.

The placeholders still have to be replaced, because the temporary folder is not known when the rows are made. The present placed lambda works on a QStringList, which suited the volume texts but makes the single texts clumsy: pathText and start are each wrapped in a list and taken out again with first(). Once volumes is no longer a list of texts, cards is the only value that the lambda fits. I prefer a place lambda that changes one QString where it stands, applied to each volume's rootPath, each expected card, pathText and start. QFETCH declares local copies, so changing them leaves the stored row data alone.

With the substitution done once near the top, everything after it uses the fetched names as they are. The search takes volumes, answeringPathFolder takes pathText, and the two comparisons name cards and start. The separate fake list has no purpose any more. The order of replacement stays {m} first and {tmp} second, and the matching is still case sensitive, so every text comes out as it does now.

The braces in the rows need a little care. In QList<MountedVolume> {{"{m}/DISK", "ext4"}} the inner braces must become one MountedVolume and not two arguments of something else. List initialization tries the initializer_list constructor first, and the inner pair is a valid aggregate initializer for MountedVolume, so it becomes a list with one volume. The same holds for the row with two volumes and for the one that sets the third member to true.

Since a root with a space can now be written plainly, I want a row for it: {m}/MY CARD of type vfat, expected both as the only card and as the folder where the browser opens. It is a FAT volume under the media folder, which cardFolders takes as a card. Its folder need not exist on disk: the removable drive's {tmp}/E is not among the folders that the test makes either, and it is offered. The row pins down that the search passes such a root through whole.

The existing rows keep their names, their volumes, their expected cards and their start folders, so the checks are as strict as before. The time limits and the handling of the card that does not answer are a separate matter from how volumes are described, and they stay as they are. What remains to confirm is that the test builds with the new column type and that the new row passes next to the old ones.

@@ -244,7 +244,7 @@
 
 void TestActions::shouldOfferTheCardsAndOpenAtTheLikeliestFolder_data()
 {
-    QTest::addColumn<QStringList>("volumes"); // "root file-system [removable]"
+    QTest::addColumn<QList<MountedVolume>>("volumes"); // root, file system, whether removable
     QTest::addColumn<QString>("pathText");
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QString>("start"); // where the browser opens, or else goes when told
@@ -252,8 +252,14 @@
 
     // {m}: the user's removable media folder, where CARD holds DCIM and PHOTOS a NET.CFG.
     // clang-format off
-    const QStringList mounted {"{m} vfat", "{m}/STICK vfat", "{m}/CARD exfat", "{m}/DISK ext4",
-                               "{tmp}/mnt/OTHER vfat", "{m}/PHOTOS fuseblk"};
+    const QList<MountedVolume> mounted {
+        {"{m}", "vfat"},
+        {"{m}/STICK", "vfat"},
+        {"{m}/CARD", "exfat"},
+        {"{m}/DISK", "ext4"},
+        {"{tmp}/mnt/OTHER", "vfat"},
+        {"{m}/PHOTOS", "fuseblk"},
+    };
     // The expected order: the folder with camera files, then the one with NET.CFG, then the plain
     // FAT stick.
     const QStringList cards {"{m}/CARD", "{m}/PHOTOS", "{m}/STICK"};
@@ -265,12 +271,18 @@
     // first card.
     QTest::newRow("the Path field's folder is gone") << mounted << "{tmp}/gone/" << cards << "{m}/CARD" << false;
     // An NTFS volume outside the media folders is offered because it is marked removable.
-    QTest::newRow("a removable drive") << QStringList{"{tmp}/E NTFS removable"} << "" << QStringList{"{tmp}/E"} << "{tmp}/E" << false;
+    QTest::newRow("a removable drive")
+        << QList<MountedVolume> {{"{tmp}/E", "NTFS", true}} << "" << QStringList{"{tmp}/E"} << "{tmp}/E" << false;
+    // A card's label may hold a space, and then its root does too.
+    QTest::newRow("a space in the card's root")
+        << QList<MountedVolume> {{"{m}/MY CARD", "vfat"}} << "" << QStringList{"{m}/MY CARD"} << "{m}/MY CARD" << false;
     // With no card offered, the browser opens at the media folder itself.
-    QTest::newRow("no card") << QStringList{"{m}/DISK ext4"} << "" << QStringList{} << "{m}" << false;
+    QTest::newRow("no card")
+        << QList<MountedVolume> {{"{m}/DISK", "ext4"}} << "" << QStringList{} << "{m}" << false;
 #ifdef Q_OS_LINUX
     // Skipped within the time limit, never waited for.
-    QTest::newRow("a card that does not answer") << QStringList{"{m}/HUNG vfat", "{m}/CARD exfat"} << "" << QStringList{"{m}/CARD"} << "{m}/CARD" << true;
+    QTest::newRow("a card that does not answer")
+        << QList<MountedVolume> {{"{m}/HUNG", "vfat"}, {"{m}/CARD", "exfat"}} << "" << QStringList{"{m}/CARD"} << "{m}/CARD" << true;
     // A Path field inside the hung card gets no answer in time, so the start is again the search's
     // first card.
     QTest::newRow("the Path field's folder does not answer") << mounted << "{m}/HUNG/DCIM/NET.CFG" << cards << "{m}/CARD" << true;
@@ -280,28 +292,28 @@
 
 void TestActions::shouldOfferTheCardsAndOpenAtTheLikeliestFolder()
 {
-    QFETCH(QStringList, volumes);
+    QFETCH(QList<MountedVolume>, volumes);
     QFETCH(QString, pathText);
     QFETCH(QStringList, cards);
     QFETCH(QString, start);
     QFETCH(bool, hung);
     QTemporaryDir tmp;
     const QString media = tmp.filePath("media/me");
-    // Takes the list by value, so the fetched row data keep their placeholders.
-    const auto placed = [&](QStringList texts) {
-        return texts.replaceInStrings("{m}", media).replaceInStrings("{tmp}", tmp.path());
+    // Puts this run's folders in place of the placeholders; the fetched values are copies, so
+    // the row data keep theirs.
+    const auto place = [&](QString &text) {
+        text.replace("{m}", media).replace("{tmp}", tmp.path());
     };
+    for (MountedVolume &volume : volumes)
+        place(volume.rootPath);
+    for (QString &root : cards)
+        place(root);
+    place(pathText);
+    place(start);
     // HUNG is made in every row; only rows with hung set mount a stopped FUSE card on it.
     for (const char *folder : {"STICK", "CARD/DCIM", "DISK", "PHOTOS", "HUNG"})
         QVERIFY(QDir(media).mkpath(folder));
     put(media + "/PHOTOS/NET.CFG", "x");
-    QList<MountedVolume> fake;
-    for (const QString &volume : placed(volumes)) {
-        const QStringList fields = volume.split(u' ');
-        // A third field of any text marks the volume removable; e.g. "{tmp}/E NTFS removable"
-        // gives root {tmp}/E, type "NTFS", removable.
-        fake.append({fields[0], fields[1].toLatin1(), fields.size() > 2});
-    }
 #ifdef Q_OS_LINUX
     // An empty type is passed unless the row has hung set; the folder HUNG then stays an ordinary
     // folder.
@@ -318,22 +330,21 @@
     QElapsedTimer took;
     took.start();
     // The listed volumes as they are (each one's own root examined, as the system's would be).
-    const CardSearch search(fake, {media, tmp.filePath("run/media/me")},
+    const CardSearch search(volumes, {media, tmp.filePath("run/media/me")},
                             [](const MountedVolume &volume) { return volume; },
                             std::chrono::milliseconds(500));
     // Set up before the wait, so a finished signal emitted in the meantime is still counted.
     QSignalSpy finished(&search, &CardSearch::finished);
     // An empty result means the Path field's folder is missing or did not answer within 500 ms.
-    const QString folder = answeringPathFolder(placed({pathText}).first(),
-                                               std::chrono::milliseconds(500));
+    const QString folder = answeringPathFolder(pathText, std::chrono::milliseconds(500));
     // The search may already be done; otherwise its finished signal must arrive within 2 s.
     QVERIFY(search.isFinished() || finished.wait(2000));
     // Under 1.5 s in all: a hung card would block far longer if it were waited for.
     QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(search.cards(), placed(cards));
+    QCOMPARE(search.cards(), cards);
     // The Path field's folder wins when it answers; otherwise the search's own choice is the
     // start.
-    QCOMPARE(folder.isEmpty() ? search.folder() : folder, placed({start}).first());
+    QCOMPARE(folder.isEmpty() ? search.folder() : folder, start);
 }
 
 void TestActions::shouldWarnAboutEmptyPhoneAndEmailAndStillWrite_data()
